The colour palette should mark the colour that the property's cell shows. Today a property that does not offer "no colour" shows a stored "no colour" as white (ffffff), yet the palette marks no swatch. The same happens when the unused top byte of a stored colour is set. The matching swatch should be checked in both cases, so users can see where they start. The cell text must stay as it is.

The cell text and the palette mark derive from the same stored colour, but by different rules. `FormatProperty` treats `ColorTransparent` specially: it gives `m_strAutoColor` where `m_bAllowNone` is set and the hex text of white otherwise. The palette constructor checks a swatch only if `color == current`, a raw comparison of two 32-bit values. Any value whose shown colour differs from its stored bits therefore leaves the palette without a checked swatch.

Two kinds of value fall into that gap. The first is `ColorTransparent`, 0xFFFFFFFF, in a property that does not offer it: the cell reads "ffffff", but white is 0x00FFFFFF, so the comparison is false. The second is a colour with a non-zero top byte, for example 0x010000C8. By the definition of `SealColor` that byte carries nothing, and the hex text has only six digits, so the user reads "c80000". The seal red swatch is 0x000000C8, so it stays unchecked. Such values can get in, because the properties window passes the integer of a record field to `SetColor` with only a cast.

I want one rule for which colour a value is shown as, used by both places. A small file-local function, `ShownColor`, takes the colour and whether "no colour" is offered. It returns `ColorTransparent` or white for the special value, and otherwise the colour with its top byte cleared. With it, 0xFFFFFFFF without a none label becomes 0x00FFFFFF and checks a white swatch, while 0x010000C8 becomes 0x000000C8 and checks the red one. The special value has to be tested before the byte is cleared, because masking it first would turn a permitted "no colour" into white.

The alternative is to normalise the colour when it is stored, but that would alter what the property holds merely because it is displayed, and it could make an untouched record look changed. Only the display needs correcting, so `m_Color` stays as it is. Inside the constructor, an empty `noneLabel` already means that "no colour" is not offered, since the none button is left out then. That gives the function its second argument without a new constructor parameter, so existing callers still compile. The none button keeps its own check against `ColorTransparent`, and where it is offered `ShownColor` returns that value unchanged, which no ordinary opaque swatch equals.

`FormatProperty` should give the same text as before: the label where it is allowed, "ffffff" where it is not, and the same six digits for other colours. The initial keyboard focus of the popup probably follows the checked swatch, so it would move to the marked one; that is welcome, but worth confirming. A test should open the palette for `ColorTransparent` without the none option and expect only the white swatch to be checked. It should repeat this with 0x010000C8 and the red swatch, and with the none option allowed it should expect the none button checked and no swatch.

@@ -55,6 +55,17 @@
     // A grey border drawn at side - 1, so it lies on the pixmap's last row and column.
     painter.drawRect(0, 0, side - 1, side - 1);
     return QIcon(pixmap);
+}
+
+// The colour a stored value is shown as, in the cell text and in the palette alike.
+// ColorTransparent stays as it is where "no colour" is offered and is opaque white elsewhere.
+SealColor ShownColor(SealColor color, bool noneOffered)
+{
+    // Tested before the top byte is cleared, which would turn "no colour" into white.
+    if (color == ColorTransparent)
+        return noneOffered ? ColorTransparent : MakeSealColor(255, 255, 255);
+    // The top byte carries nothing, so two values that differ only there show the same colour.
+    return MakeSealColor(SealColorRed(color), SealColorGreen(color), SealColorBlue(color));
 }
 
 // A button of the palette that shows plainly when it has the focus: a
@@ -192,7 +203,9 @@
         button->setIconSize(QSize(side, side));
         button->setAutoRaise(true);
         button->setCheckable(true);
-        button->setChecked(color == current);
+        // Compared with the colour as the cell shows it, not with the stored bits. An empty none
+        // label means that "no colour" is not offered.
+        button->setChecked(color == ShownColor(current, !noneLabel.isEmpty()));
         button->setFocusPolicy(Qt::StrongFocus);
         // The RGB text becomes the tooltip and the accessible name, so the colour can be read
         // aloud.
@@ -366,11 +379,9 @@
 
 QString CSealColorProperty::FormatProperty() const
 {
-    if (m_Color == ColorTransparent) {
-        // Where "透明" is not offered, no colour is drawn as opaque white.
-        return m_bAllowNone ? m_strAutoColor : HexText(MakeSealColor(255, 255, 255));
-    }
-    return HexText(m_Color);
+    // Where "透明" is not offered, ShownColor gives opaque white for no colour.
+    const SealColor shown = ShownColor(m_Color, m_bAllowNone);
+    return shown == ColorTransparent ? m_strAutoColor : HexText(shown);
 }
 
 std::optional<SealColor> CSealColorProperty::ParseColorText(const QString& text) const
